The PPMd memory block keeps whatever the previous archive entry left in it, so a model bug that reads unwritten bytes can change with entry order or stay hidden on fresh zeroed pages. Developers want an opt-in build define, CODECS_PPMD_FILL_ON_RESET, that gives the whole block known, non-zero contents at each reset. Normal builds must pay nothing.

Reset clears freeList_ and stamps_ and sets up the area pointers, but it writes nothing into the block behind base_. That block comes from pool.Take, and the pool keeps it from one entry to the next, so its contents are either fresh zeroed pages or the remains of an earlier entry. The models are documented as not relying on those contents, but nothing here helps to verify that. A stray read of an unwritten field gives 0 on a fresh page, which looks like a null reference, and an arbitrary value on a reused block.

I want Reset to overwrite the block with a fixed byte when the build asks for it. Doing this in the constructor would cover only the first use, because a model that restarts calls Reset again and would then see its own old contexts. The fill has to be opt-in, since writing a large block at every restart is expensive and touches pages that a short entry may never need. I prefer a constexpr bool tested with if constexpr over wrapping the memset in #ifdef, so the fill code is still compiled in normal builds and cannot silently break.

The byte must be neither 0x00, which imitates a null reference, nor 0xFF, which would make an unwritten stamp equal to kEmptyNode and so look like a free block. With 0xA5, an unwritten 32-bit field reads as 0xA5A5A5A5. For a model size of 1048576, the allocation request is 1048576 + 4 + 12 + 96 = 1048688 bytes, so following such a reference lands far outside the block and probably crashes. Today the same field on a fresh page reads as 0 and passes for null.

The fill should also cover the kTextOffset bytes at the bottom and the read slack at the end, because vector code may read there. The constructor and Reset therefore need the same byte count, and I compute it in one helper so that they cannot drift apart. A test built with the define should decode an entry on a fresh pool and again after a different entry, and expect the same output as a normal build. I still have to check that the model holds no pointer into the block across its call to Reset.

@@ -19,10 +19,25 @@
 // it is 0 (null).
 constexpr uint32_t kTextOffset = 4;
 
+// Define CODECS_PPMD_FILL_ON_RESET to have Reset overwrite the block, so that a read of bytes the
+// model never wrote gives the same value whatever the last entry left there.
+#ifdef CODECS_PPMD_FILL_ON_RESET
+constexpr bool kFillOnReset = true;
+#else
+constexpr bool kFillOnReset = false;
+#endif
+// Neither 0x00 nor 0xFF: unwritten bytes must not pass for a null reference or for kEmptyNode.
+constexpr int kFillByte = 0xA5;
+
+// The bytes taken from the pool for a model of `size` bytes.
+constexpr size_t BlockBytes(uint32_t size) {
+  return size_t{size} + kTextOffset + PpmdMemory::kUnitSize + PpmdMemory::kReadSlack;
+}
+
 }  // namespace
 
 PpmdMemory::PpmdMemory(uint32_t size, DecoderMemoryPool& pool)
-    : base_(pool.Take(size_t{size} + kTextOffset + kUnitSize + kReadSlack)), size_(size) {
+    : base_(pool.Take(BlockBytes(size))), size_(size) {
   unsigned k = 0;
   // Sizes grow by 1 unit for indexes 0-3, 2 for 4-7, 3 for 8-11 and 4 from 12 on, giving 1..4,
   // 6..12, 15..24 and 28..128. unitsToIndex_ maps each count to the smallest size that holds it,
@@ -35,6 +50,7 @@
 }
 
 void PpmdMemory::Reset() {
+  if constexpr (kFillOnReset) std::memset(base_, kFillByte, BlockBytes(size_));
   std::memset(freeList_, 0, sizeof freeList_);
   std::memset(stamps_, 0, sizeof stamps_);
   textStart = text = base_ + kTextOffset;
